The run's effect tests compare the requested volume with its table entry for just the press and the perfect chime. A wrong, stop, coin, win or lose sound played at another effect's level would go unnoticed, and so would a coin's varied pitch carrying over to the next sound. Tests should pin the requested level of every effect, and the normal pitch of every effect except the coin.

The level test compares `heard[0].volume` with `SoundOf(Effect::Press).volume` and `heard[1].volume` with `SoundOf(Effect::Perfect).volume`. Those are two of the seven entries in the table of `RunSoundEffects`. The remaining five effects have levels of their own, but no comparison there reaches them. Pitch is not looked at in these lines either. That matters because the effects go through the UI sound player, which has a single audio source, and a coin deliberately asks for a pitch that differs slightly from 1.

I want one run that sounds a coin, a press, the perfect chime, a wrong press, a stop and an ending, with the same two checks applied to each recorded sound. A run has one ending, so the sequence is played twice, once won and once lost, and together the two passes cover all seven effects. The coin comes first because a pitch left behind on the shared source would then show up in the sounds after it. Both passes happen in the same frame, so this relies on a new run not inheriting the previous run's coin gap, which the component probably handles by resetting its coin state when a run starts.

To find the expected level I look the recorded clip name up in `effects->clips` and use the position as the `Effect`. Continuing with fixed indices, as the present comparisons do, would need a line per effect and would tie each one to its place in the sequence. Writing the numbers into the test would copy the table and break on every deliberate rebalancing. A clip name that belongs to no effect is reported as a failure instead of quietly yielding a level.

Take a wrong press that is mistakenly played at the stop's volume, 0.75 instead of 0.55. The present comparisons still pass, since they read just the press and the chime. With the lookup, "Wrong" gives 0.55, and the comparison with 0.75 fails with the clip name in the message. Similarly, if a coin sounded at 1.02 and the press after it kept that pitch, nothing here objects today. The new check allows the press no deviation from 1, so it fails.

The coin cannot be held to exactly 1, so it gets `kCoinPitchSpread` as its tolerance, while the other effects get zero. A zero tolerance is reasonable because `Play` defaults its pitch to `1.0f`, and that value should reach the source unchanged. One limit is that a carried-over pitch is detectable only if the coin's own pitch differs from 1, which the varying generator makes likely but which I do not assert. The list of clip names is compared before the loop, so a missing or reordered sound fails there and cannot pass merely because the loop has fewer entries to check. The existing comparisons stay, including the one that keeps the press quieter than the chime.

@@ -56,6 +56,16 @@
     std::vector<std::string> clips;
     for (const hr::AudioSource::Played& p : heard) clips.push_back(p.clip);
     return clips;
+  }
+
+  // The volume that the effect owning this clip is meant to ask for. A clip's position in clips is
+  // its effect, so the level comes from SoundOf and no number is repeated here.
+  float LevelOf(const std::string& clip) const {
+    for (std::size_t i = 0; i < RunSoundEffects::kEffectCount; ++i)
+      if (effects->clips[i]->name == clip)
+        return RunSoundEffects::SoundOf(static_cast<Effect>(i)).volume;
+    ADD_FAILURE() << clip << " is no effect's clip";
+    return 0.0f;
   }
 
   // Borrowed from the engine's object; it dangles once a test destroys that object.
@@ -157,6 +167,30 @@
   EXPECT_FLOAT_EQ(heard[1].volume, RunSoundEffects::SoundOf(Effect::Perfect).volume);
 }
 
+TEST_F(RunSoundEffectsTest, EveryEffectAsksForItsOwnLevelAndOnlyTheCoinVariesItsPitch) {
+  // A run has one ending, so it takes two runs to hear all seven effects.
+  for (const bool won : {true, false}) {
+    SCOPED_TRACE(won ? "a won run" : "a lost run");
+    RunSignals::runStarted.Emit();
+    heard.clear();
+    // The coin comes first: all effects share one source, and a pitch the coin left on it would be
+    // heard in the sounds that follow.
+    RunSignals::coinPicked.Emit(1);
+    RunSignals::pressed.Emit(WalkType::Crawl, PressVerdict::CorrectSwitch);
+    RunSignals::perfectSwitch.Emit();
+    RunSignals::pressed.Emit(WalkType::Crawl, PressVerdict::WrongWhileOwed);
+    RunSignals::stopped.Emit(WalkType::Crawl);
+    RunSignals::runEnded.Emit(won);
+    EXPECT_EQ(Clips(), (std::vector<std::string>{"Coin", "Press", "Perfect", "Wrong", "Stop",
+                                                 won ? "Win" : "Lose"}));
+    for (const hr::AudioSource::Played& p : heard) {
+      EXPECT_FLOAT_EQ(p.volume, LevelOf(p.clip)) << p.clip;
+      const float spread = p.clip == "Coin" ? RunSoundEffects::kCoinPitchSpread : 0.0f;
+      EXPECT_NEAR(p.pitch, 1.0f, spread) << p.clip;
+    }
+  }
+}
+
 // gain is the factor between the volume asked for and the volume heard: 0 is silence and 1 leaves
 // the effect untouched.
 struct SettingCase {
